A format tile in the new-video sheet looks the same whatever the mouse does to it, and a disabled tile is painted exactly like an enabled one. A user gets no sign that an unchosen tile can be clicked, no response while pressing it, and no hint that a disabled tile will ignore the click. Unchosen tiles should darken slightly under the mouse and more while pressed. A disabled tile should look faded and lose the accent colour, but still show whether it is the chosen one. Enabled tiles at rest, and the enabled chosen tile, must look as they do today.

The paint code reads one piece of state, `isChecked()`, and derives every colour from it. The fill, the tile's edge, the ratio glyph's pen, the caption's colour and the caption's weight all branch on `chosen`. Nothing asks `isEnabled()`, `isDown()` or `underMouse()`, although `QAbstractButton` and `QWidget` keep all three up to date. The tile is custom-painted, so no style draws those states on its behalf, and they are lost on the user.

The disabled case is the most misleading one. A disabled chosen tile is filled with the accent at opacity 0.10 and gets an accent edge, an accent glyph and an accent caption, so it looks live while Qt drops every click on it. Whether the sheet disables its tiles at any point today still has to be checked. The tile is an ordinary button, though, and `setEnabled(false)` on it or on a parent should be visible without the caller doing anything more.

The choice is currently spread over several conditional expressions. Adding three more states to each of them would give nested conditionals that have to agree with one another. I prefer to settle the state once, in a small helper that returns the fill, the outline colour, the caption colour and the weight, and let the paint code only draw. The glyph's pen and the chosen tile's edge already share the accent colour when the tile is chosen, so one outline colour serves both. `paintEvent` then needs `isChecked()` just to decide whether the edge is drawn at all.

The order of the checks matters. Disabled comes first, because a disabled widget may still have the mouse over it and must not light up. Chosen comes second. The tiles are auto-exclusive, so clicking the chosen one cannot uncheck it, and a hover or press tint there would promise an effect that does not come. Among the unchosen tiles, pressed wins over hovered, because a tile pressed with the mouse normally has the mouse over it as well.

Take an enabled, unchosen tile that the user is pressing. Under the present lines its fill is `primaryText()` at opacity 0.04, the same as at rest, so the press shows nothing until the release checks the tile. Under the new lines the fill is `primaryText()` at 0.14 while `isDown()` holds, and at 0.08 when the mouse is merely over it. The glyph stays in `secondaryText()`, the caption stays in `primaryText()` and the weight stays `QFont::Normal`, so the fill alone carries the feedback and the caption does not change width under the mouse.

Now take a chosen tile that is disabled. Today its edge and glyph are drawn in `QColor(0, 122, 255)`, and so is its caption. Afterwards the fill is the resting 0.04 of `primaryText()`, and the edge, glyph and caption use `tertiaryText()`, which is black at alpha 66. The edge and the `DemiBold` caption remain, so the chosen format can still be told from the others. A disabled unchosen tile gets the same faded colours with a normal caption and no edge.

An alternative is to call `painter.setOpacity()` for a disabled tile and leave the colours alone. That is shorter, but a chosen tile would keep a pale blue, and blue is what marks a live choice here. A style sheet is no better, since `paintEvent` draws everything itself and would not consult it. `tertiaryText()` already exists as a fainter text level, so fading with it needs no new colour.

Repainting needs one addition. A plain widget is not redrawn merely because the mouse enters or leaves it, so the constructor sets `Qt::WA_Hover`, which makes Qt update the widget on both events. The other two states need nothing: `QAbstractButton` refreshes itself when its down state changes, and `QWidget` updates when its enabled state changes. One small effect comes from Qt's mouse grab. If the user presses a tile and drags off it, `isDown()` turns false, but the leave event probably arrives only after the release, so the hover fill may stay until then. That is harmless, since no click follows.

The geometry is left out of this. The glyph is still placed by translating `glyphBox(format_)` to the square and insetting it by half the pen, and the caption rectangle is computed as before. `NewVideoPlanTest` calls `glyphBox()` directly, so I do not want its result to depend on any state. The comment at the top of the source does have to change, because it says that the checked state alone decides the colours.

A test should render the tile and sample a pixel of the fill away from the glyph and caption. It should pin that an unchosen tile at rest keeps opacity 0.04, that `setDown(true)` darkens it, and that the chosen tile's fill is the same with and without `setDown(true)`. It should also check that a disabled chosen tile contains no accent-coloured pixel and still differs from a disabled unchosen one. Hover is more awkward to drive, but setting `Qt::WA_UnderMouse` before rendering should be enough to reach that branch.

@@ -1,8 +1,9 @@
 /*
  * Draws one selectable video format as a tile: a background, an outline in the format's
  * proportions and a caption below it. The format is fixed at construction and supplies the
- * caption, tooltip and spoken description, while the checked state alone decides the colours and
- * the caption's weight. Whoever creates the tiles listens for clicks and keeps the chosen format.
+ * caption, tooltip and spoken description. The checked state decides the caption's weight and,
+ * together with the enabled, pressed and hovered states, the colours. Whoever creates the tiles
+ * listens for clicks and keeps the chosen format.
  */
 #include "app/views/newvideo/FormatTile.hpp"
 
@@ -20,6 +21,36 @@
 constexpr double formatGlyphSide = 30;
 constexpr double formatTileGap = 6;
 
+// Opacities of the tile's fill: the accent for the chosen tile, the text colour otherwise.
+constexpr double chosenFill = 0.10;
+constexpr double restingFill = 0.04;
+constexpr double hoveredFill = 0.08;
+constexpr double pressedFill = 0.14;
+
+/// The part of a tile's look that depends on its state.
+struct TileLook {
+    QColor fill;
+    /// The pen of the ratio glyph, and of the tile's edge when the tile is chosen.
+    QColor outline;
+    QColor caption;
+    QFont::Weight weight;
+};
+
+TileLook lookOf(const QAbstractButton& tile)
+{
+    const QFont::Weight weight = tile.isChecked() ? QFont::DemiBold : QFont::Normal;
+    // Comes first: the mouse can be over a disabled tile too, which must not light up.
+    if (!tile.isEnabled())
+        return {brand::withOpacity(semantic::primaryText(), restingFill), semantic::tertiaryText(),
+                semantic::tertiaryText(), weight};
+    // A click cannot uncheck the chosen tile, so it does not react to the mouse.
+    if (tile.isChecked())
+        return {brand::withOpacity(semantic::accent(), chosenFill), semantic::accent(), semantic::accent(), weight};
+    const double opacity = tile.isDown() ? pressedFill : tile.underMouse() ? hoveredFill : restingFill;
+    return {brand::withOpacity(semantic::primaryText(), opacity), semantic::secondaryText(),
+            semantic::primaryText(), weight};
+}
+
 } // namespace
 
 FormatTile::FormatTile(VideoFormat format, QWidget* parent) : QAbstractButton(parent), format_(format)
@@ -30,6 +61,9 @@
     setAutoExclusive(true);
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the mouse enters or leaves it. Qt already does so when the pressed or
+    // the enabled state changes.
+    setAttribute(Qt::WA_Hover);
     KeyboardStop::onButton(*this);
     setText(QString::fromUtf8(videoFormat::caption(format).data()));
     setToolTip(QString::fromStdString(videoFormat::sizeText(format)));
@@ -53,36 +87,34 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool chosen = isChecked();
-    const QColor content = chosen ? semantic::accent() : semantic::primaryText();
+    const TileLook look = lookOf(*this);
     const QRectF tile = rect();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(chosen ? brand::withOpacity(semantic::accent(), 0.10)
-                            : brand::withOpacity(semantic::primaryText(), 0.04));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(tile, 9, 9);
-    if (chosen) {
+    if (isChecked()) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(semantic::accent(), 1.5));
+        painter.setPen(QPen(look.outline, 1.5));
         // A pen is centred on its path, so the outline moves in by half its width of 1.5 to stay
         // inside the tile. The radius shrinks by the same 0.75, from 9 to 8.25, to keep the
         // corners parallel.
         painter.drawRoundedRect(tile.adjusted(0.75, 0.75, -0.75, -0.75), 8.25, 8.25);
     }
 
-    const QFont font = brand::systemFont(11, chosen ? QFont::DemiBold : QFont::Normal);
+    const QFont font = brand::systemFont(11, look.weight);
     const double captionHeight = QFontMetricsF(font).height();
     // Centres glyph square, gap and caption as one block. With a caption 14 high, the top is (64 -
     // 34 - 6 - 14) / 2 = 5.
     const double top = (height() - formatGlyphSquare - formatTileGap - captionHeight) / 2;
     const QPointF square((width() - formatGlyphSquare) / 2, top);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(chosen ? semantic::accent() : semantic::secondaryText(), 1.5));
+    painter.setPen(QPen(look.outline, 1.5));
     // glyphBox() is relative to the square, so it is moved to the square's place first, then inset
     // by half the pen.
     painter.drawRoundedRect(glyphBox(format_).translated(square).adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
 
     painter.setFont(font);
-    painter.setPen(content);
+    painter.setPen(look.caption);
     painter.drawText(QRectF(0, top + formatGlyphSquare + formatTileGap, width(), captionHeight), Qt::AlignCenter,
                      text());
 }
